The tracker always starts with a dispatch period of 10 seconds, so a deployment that wants less frequent or quicker reporting has to change the program. Let the analytics settings file carry an optional "dispatchPeriod" in seconds, next to the tracking ID. Values over a day should count as a day. A missing, non-numeric or below-one value should keep today's 10 seconds.

startWithTrackingId passes two things to the tracker: the result of trackingID_() and the literal 10. The tracking ID comes from the property-list settings, so a deployment can choose it, but the dispatch period is fixed in the code. An installed PageViewTracker receives the period as the dispatchPeriodSeconds argument of start, so the interface already supports other values. Only this call stands in the way.

The settings map is the natural place for the value, because plist_() already returns it and the other per-deployment values live there. A setter or an extra parameter on startWithTrackingId would need a change to the class declaration, and the choice would still be made in code. I read an optional "dispatchPeriod" key in a small helper, dispatchSeconds, in the anonymous namespace. The helper takes the map as its argument. I don't cache the result, since the period is only needed when the tracker starts.

Property lists deliver an integer as qint64, a real as double and a string as QString, and people who edit such files by hand mix these up. QVariant::toDouble with its ok flag accepts all three and reports failure for an absent key or for text such as "soon". TextNumbers::intValue would be the other candidate, but it reads garbage as 0 and accepts leading digits, so "30x" would silently become 30. I prefer the default for text that is not a number. A fraction is cut off, because the tracker takes whole seconds.

The range needs care. Zero or a negative period makes no sense as an interval, so anything below 1 falls back to 10. I write the test as !(seconds >= 1), so that NaN falls back too. At the other end, converting a double that is too large for an int is undefined behaviour, so the upper limit has to be applied before the cast. I set it at 86400 seconds, which is one day. With "dispatchPeriod" set to the integer 120, the tracker gets 10 today and will get 120. With the string "0" it gets 10 both today and afterwards, and with 1000000 it will get 86400.

Existing settings files without the key keep the 10 seconds, and so does a program with no settings file, where the map is empty. The existing test calls startWithTrackingId with an empty tracking ID and goes on to report a page and an order, and that still works. A new test should install a tracker that records the arguments of start and supply the settings through setPlist_. It should pin down an absent key, an integer, a numeric string, a fraction such as 2.5 giving 2, the values 0 and 1 on either side of the lower limit, a non-numeric text, and a value above one day. It should also check that the tracking ID still arrives unchanged beside the period.

@@ -30,6 +30,22 @@
                                                                 .arg(name, category));
     }
 };
+
+constexpr int kDefaultDispatchSeconds = 10;
+constexpr int kLongestDispatchSeconds = 24 * 60 * 60;
+
+// The settings' optional "dispatchPeriod": the seconds between two dispatches, as a number or as
+// a string that reads as one. Fractions are cut off and anything above a day counts as a day.
+// The default applies when the key is missing, is not a number or is below one second.
+int dispatchSeconds(const QVariantMap &plist) {
+    bool isNumber = false;
+    const double seconds = plist.value(QStringLiteral("dispatchPeriod")).toDouble(&isNumber);
+    // Negated so that NaN, which compares false with everything, gets the default as well.
+    if (!isNumber || !(seconds >= 1)) return kDefaultDispatchSeconds;
+    // Limited before the conversion, since a large double does not fit an int.
+    if (seconds > kLongestDispatchSeconds) return kLongestDispatchSeconds;
+    return int(seconds);
+}
 
 }  // namespace
 
@@ -74,8 +90,12 @@
     return m_pages;
 }
 
-// Starts the tracker with a dispatch period of 10 seconds.
-void LQGoogleAnalytics::startWithTrackingId() { tracker()->start(trackingID_(), 10); }
+// Starts the tracker with the settings' dispatch period, or 10 seconds when they hold no usable
+// one.
+void LQGoogleAnalytics::startWithTrackingId() {
+    const QString id = trackingID_();
+    tracker()->start(id, dispatchSeconds(plist_()));
+}
 
 void LQGoogleAnalytics::showPage(const QString &pageKey) {
     // With prefix "/app/" and a page entry whose value is "home", this reports "/app/home"; an
